A goods card whose unit differs from the shop's unit list only in letter case, such as "KG" against "kg", is treated as having an unknown unit. It goes to the register as unit 1, and the read-back check reports a unit difference. Such a card should get its real unit's index and pass the check at that index. An exactly spelled entry must still take precedence.

indeks_jednostki trims the card's unit and compares it byte for byte with each of the first 16 list entries. When no entry is equal it returns 1, which is the same value a blank unit gets. With the list {"szt", "kg"} and a card holding "KG", the result is 1, so the goods are sent as "szt". That is a wrong unit rather than a refusal, and nothing in the returned number tells it apart from a genuine first entry.

The read-back check has the same strictness. porownaj_odczyt turns the device's index into a list entry and compares that text with the card's trimmed unit. For the "KG" card, index 1 gives "szt" and index 2 gives "kg", and both are reported as "JEDNOSTKA". Correcting only the sent index would therefore leave the card failing its check even when the device holds the right unit, so both places have to change together.

I want one lookup that returns the 1-based place, or 0 when the unit is blank or unknown. It prefers an exactly equal entry anywhere in the 16, and otherwise falls back to the first entry that matches once both sides go through core::mz_upper. That function already covers the Polish letters in Mazovia text, so a plain ASCII fold would be a poorer choice. Upper-casing the entries and the card outright would be shorter, but with {"szt", "kg", "KG"} it would move a "KG" card from 3 to 2, and the exact match has to keep winning. indeks_jednostki then raises 0 to 1, so blank and truly unknown units still give 1.

In porownaj_odczyt I keep the existing text comparison and additionally accept the index when it equals the place found for the card's unit. Simply ignoring case there would be too loose: with {"szt", "kg", "KG"}, a "KG" card read back with index 2 would start to agree, although it is sent as 3. Keeping the text comparison also preserves today's agreement when the list holds the same unit twice and the device reports the second one. The index must be at least 1 for the new condition, because otherwise a device index of 0 would match the 0 of an unknown unit.

With {"szt", "kg"}, the "KG" card now gives index 2, a read-back of 2 agrees, and a read-back of 1 still reports "JEDNOSTKA". A register that already holds such a card under unit 1 will keep showing the difference until the goods are sent again. The Posnet sending also takes its unit index from indeks_jednostki, so it gets the corrected index as well. Tests should pin down the case-only match, the priority of the exact entry when it comes later in the list, index 1 for blank and unknown units, and the read-back result for both the right and the wrong index.

@@ -204,12 +204,27 @@
     return g;
 }
 
-// A blank or unknown unit gives index 1. Only the first 16 entries are searched.
+namespace {
+// The 1-based place of the unit among the first 16 entries, or 0 for a blank or unknown unit. An
+// entry spelled exactly as on the card wins; without one, the first entry that differs only in
+// letter case is taken. With {"szt","kg","KG"}, "KG" gives 3 and "Kg" gives 2.
+int miejsce_jednostki(std::string_view jednostka, const std::vector<std::string>& jednostki) {
+    const std::string j = core::ALLTRIM(jednostka);
+    if (j.empty()) return 0;
+    const std::string duze = core::mz_upper(j);
+    int podobna = 0;
+    for (std::size_t i = 0; i < jednostki.size() && i < 16; ++i) {
+        const std::string wpis = core::ALLTRIM(jednostki[i]);
+        if (wpis == j) return static_cast<int>(i + 1);
+        if (podobna == 0 && core::mz_upper(wpis) == duze) podobna = static_cast<int>(i + 1);
+    }
+    return podobna;
+}
+}  // namespace
+
+// A blank or unknown unit gives index 1.
 int indeks_jednostki(std::string_view jednostka, const std::vector<std::string>& jednostki) {
-    std::string j = core::ALLTRIM(jednostka);
-    for (std::size_t i = 0; i < jednostki.size() && i < 16; ++i)
-        if (!j.empty() && core::ALLTRIM(jednostki[i]) == j) return static_cast<int>(i + 1);
-    return 1;
+    return std::max(miejsce_jednostki(jednostka, jednostki), 1);
 }
 
 // With max_plu 29999, "5901234567890" is sent as itself, while "123" and any non-digit text become
@@ -307,7 +322,11 @@
     std::string jednostka = j >= 1 && j <= static_cast<int>(kx.jednostki.size())
                                 ? core::ALLTRIM(kx.jednostki[static_cast<std::size_t>(j - 1)])
                                 : std::string();
-    if (jednostka != core::ALLTRIM(k.jednostka)) roznica("JEDNOSTKA");
+    // The index that the card's unit is sent with agrees as well, although the list's entry may
+    // differ from the card in letter case.
+    bool ta_sama = jednostka == core::ALLTRIM(k.jednostka) ||
+                   (j >= 1 && j == miejsce_jednostki(k.jednostka, kx.jednostki));
+    if (!ta_sama) roznica("JEDNOSTKA");
     if (!sprawdzarka) {
         // Packaging is read as field 10 starting with "1", because non-packaging records carry "0"
         // plus blanks there.
